The number-reading tests pin down values in tables, but leave the error position to plain tests. A miscount after leading spaces, a sign, a prefix or leading zeros could therefore slip through while the value stays right. Extend coverage so that the exact position of the stopping character is checked for such texts, and for digits refused on overflow, with each text reported as its own case.

ReadNumber returns two things: the value and errorPosition, the 1-based position of the first character that stopped the reading, with 0 for a text that reads completely. The opening comment of these tests says that each table row goes through ReadNumber and ParseNumber, which must agree on the value, and that plain tests cover the error position. So the tables are about values, and the position rests on separate checks. That is thin for a number which depends on everything skipped before the bad character.

Take "  +$1G". The digits read before the G give 1, and the G is the sixth character: two spaces, the plus, the dollar sign and the 1 come first. If the reader counted from after the spaces, it would report 4 and still return 1, so a comparison of values alone would not notice. With the position stated for this text, 4 fails against 6. Overflow has the same weakness. In "-$100000000" the sign and prefix take positions 1 and 2, eight digits fill positions 3 to 10, and the refused ninth digit is at 11.

I want a small table of its own, with a text and a position per row, run through a parameterized test. The alternative is a position column in the existing value rows, but that would touch rows whose position is zero or not clearly documented, and would mix two questions in one table. Further assertions in a plain test would also work, but a parameterized case reports each text separately, and a PrintTo overload keeps blanks visible in quotes. The new fixture needs a name different from ReadNumberTest, because that class already takes ReadCase as its parameter.

The rows should be limited to texts where a definite character stops the reading. That covers a bad character at the very start, such as "abc" or a tab, a trailing blank, a second sign, an x after two zeros, and a digit beyond the 32-bit limit in either base. "$0FFFFFFFFF" belongs there too: the leading zero does not use up one of the eight significant digits but still occupies a position, so the refused digit is at 11. I leave out texts that end before any digit, such as a lone sign. The documented meaning of errorPosition names a character, and those texts have none to name, so an exact number there would fix something the header does not promise.

Two smaller things follow. The opening comment has to mention the position table, because it would otherwise give the plain tests sole charge of the error position. The row type uses std::size_t to match errorPosition, so I include cstddef directly instead of relying on the conversions header to bring it in. ReadNumber itself needs no change, since the expected positions follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Fixes how text is read as a 32-bit number: which signs, prefixes and blanks count, where reading
- * stops and what value is left then. Each table row goes through ReadNumber and ParseNumber, which
- * must agree on the value. Plain tests after the tables cover the error position and the way back
- * from formatted text.
+ * stops and what value is left then. Each row of the value tables goes through ReadNumber and
+ * ParseNumber, which must agree on the value. A table of its own gives the position of the
+ * character that stops the reading. Plain tests after the tables cover the basics of the error
+ * position and the way back from formatted text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -113,6 +115,34 @@
                                                               3),
                                                   4, false}));
 
+struct PositionCase {
+    std::string text;
+    std::size_t position;  // of the character that stops the reading, counted from 1
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ErrorPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ErrorPositionTest, CountsFromTheStartOfTheText) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(ReadNumber(c.text).errorPosition, c.position);
+}
+
+// Leading spaces, the sign, the prefix and leading zeros all count towards the position. In the
+// second half a digit stops the reading, being the first one that no longer fits. Texts that end
+// before any digit are left out, as they have no character to name.
+INSTANTIATE_TEST_SUITE_P(
+    StoppingCharacters, ErrorPositionTest,
+    testing::Values(PositionCase{"abc", 1}, PositionCase{"\t5", 1}, PositionCase{"--5", 2},
+                    PositionCase{"12 ", 3}, PositionCase{"00x1F", 3}, PositionCase{"0x1G", 4},
+                    PositionCase{"  12x", 5}, PositionCase{"  +$1G", 6},
+                    PositionCase{"9999999999", 10}, PositionCase{"-99999999999", 11},
+                    PositionCase{"21474836470", 11}, PositionCase{"-$100000000", 11},
+                    PositionCase{"0x100000000", 11}, PositionCase{"$0FFFFFFFFF", 11}));
+
 // Positions count from 1, as 0 means no error: in "12x" the x is 3. The table tests run under
 // their prefixes, so the filter "ReadNumberTest.*" picks only the plain tests.
 TEST(ReadNumberTest, ErrorPositionNamesTheFirstBadCharacter) {
